The tests for failed report writes and for the result limits accept wrong behaviour. A limit test that only shows a result over the limit being refused still passes if a result exactly at the limit is refused too, and one passing check ignores the report it produces. The failed-write test tries three positions and never looks at what reached the stream. Please pin the value and held-row limits at their exact boundary, for held and final results, require correct reports where a job goes through, and check the bytes written before a failure at every position.

The weakness is in the tests, not in `run_job`. Several of them assert that a job stops, but they leave open where it stops and whether it would also stop too early. A test like that stays green through an off-by-one error, which is the most likely mistake in code that compares a count with a limit.

`HonoursTheResultLimit` is the clearest case. It joins two rows of `R` with two rows of `S` that share no attribute, so the result has 4 rows of 2 attributes, which is 8 values. With `max_result_values` at 7, it expects `LimitError` and nothing more. The contract of `JobLimits` is that a join holding more values than the limit stops the job, so 8 values under a limit of 8 must go through. The present test cannot tell that rule from one that refuses 8 at a limit of 8.

The same gap exists in the test of `max_held_rows`. The job with `T` has to hold the product of `R` and `S`, which has 4 rows, and the limit in force is 3. The message is checked, which is good, but a comparison that also refuses 4 rows at a limit of 4 would produce the same outcome here. I need the accepting side next to the refusing one.

The memory test already has an accepting side: with 1000 bytes available, the three-table job is wrapped in `EXPECT_NO_THROW`. However, the string that `report_of` returns is thrown away, so a job that finishes with wrong rows passes. Comparing the report is strictly stronger, because an exception that escapes from the expression still fails the test.

The failed-write test has a different hole. `FullAfter` counts down its room and refuses what comes after, but it forgets what it accepted. The test can therefore only check that the error names the report stream. It tries a room of 0, of 12 and of one byte less than the whole report, and in none of these does it notice whether the accepted bytes were the right ones.

To close that hole, I let `FullAfter` keep each byte it takes and give the bytes back through `taken()`. The byte is stored at the point where the room is decremented, so the stored string and the countdown cannot disagree. A second `std::ostringstream` beside the buffer would not do, since the test needs to know exactly what the failing stream let through.

The exact expectation is that the accepted bytes equal the first `room` bytes of the full report. If the report is written in order, this holds however the writer splits its output: `FullAfter` has no put area, and the default `xsputn` hands over one character after another until `overflow` returns end of file. A writer that sends one large block and a writer that sends single characters both leave the same prefix. The test thus makes no assumption about buffering inside `run_job`.

For this test job, the full report is 81 bytes long. With a room of 12, the buffer accepts `R, S`, two line breaks and then `R(A in`, and refuses the next byte. Today the test sees only the `kReport` stream for that run. With the stored bytes, it also requires precisely that text, so a missing line break or a skipped piece before the failure would show up.

Since the report is that short, I see no reason to choose positions by hand. Running through every room from 0 to 80 costs 81 tiny jobs and includes the three positions used now. After the loop, I also give the buffer room for all 81 bytes and expect no exception and the whole report. Without that run, a writer that reports failure on a stream that is exactly full would go unnoticed.

For the value limit, I turn the test into a table of cases, as the larger tests of this program do. Each case states the number of values in its largest result. The job first runs with the limit at that number and must give the complete report, and then with the limit one lower and must throw `LimitError`. For the existing job the two limits are 8 and 7, so the present check is kept as it is.

Three further cases cover what one product of two tables cannot show. In one, the held product has 8 values while the final table has only 4, so it is the held result that must trip the limit of 7. In another, the held result has 8 values and the final table has 12. That job must pass at 12, which also shows that the limit applies to each join and not to the sum of 20. In the last, a shared attribute counts once: one row over `A`, `B` and `C` is 3 values, not 4.

When a limit stops the job, I also check that the first row of the final table is absent from the report. A join is planned, then checked against its limits, and only then built or written, so no result row may appear. I deliberately do not compare the whole partial report there. Whether the header of the result is already written at that moment still has to be checked in `run_job`, and the documented contract does not settle it. I do not assert the wording of the value-limit message for the same reason.

The three-table job is spelled out three times in the memory and row tests, and I now need its full report in several places as well. Two constants, `kHeldJob` and `kHeldReport`, keep the job and its expected report together, with a comment giving the row and value counts that the limits refer to. The job text stays the same, so the two existing message checks keep their meaning: the memory message still describes the join of `R` and `S`, and the row message still says 4 rows.

With that in place, the row-limit test needs only one more step. After the refusal at 3, it sets `max_held_rows` to 4 and expects `kHeldReport`, with its four final rows from `1 3 5` to `2 4 5`. I leave the memory limit without an exact boundary. Its need depends on buffer sizes that are an implementation detail, and a byte-exact number would break whenever those sizes change, although no promise to the user is affected.

@@ -178,28 +178,31 @@
 }
 
 // A stream buffer that takes a given number of bytes and refuses the rest,
-// like a disk that fills up.
+// like a disk that fills up. It keeps the bytes it took.
 class FullAfter : public std::streambuf {
  public:
   explicit FullAfter(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     if (room_ == 0) return traits_type::eof();
     --room_;
+    taken_ += traits_type::to_char_type(ch);
     return ch;
   }
 
  private:
   std::size_t room_;
+  std::string taken_;
 };
 
 TEST(RunJob, StopsAtTheFirstFailedWrite) {
   const std::string job_text = "R, S\nR(A int)\n1\n2\n\nS(A int, B int)\n1,x\n2,y\n";
   const std::string full_report = report_of(job_text);
-  // Fail in the job line, inside the first table, and in the last byte.
-  for (std::size_t room : {std::size_t{0}, std::size_t{12}, full_report.size() - 1}) {
+  // Fail at every byte of the report, from the first to the last.
+  for (std::size_t room = 0; room < full_report.size(); ++room) {
     SCOPED_TRACE(room);
     std::istringstream job(job_text);
     FullAfter buffer(room);
@@ -210,15 +213,64 @@
     } catch (const JobError& error) {
       EXPECT_EQ(error.stream(), JobError::Stream::kReport);
     }
-  }
-}
-
+    // What was taken before the failure is the report's own beginning.
+    EXPECT_EQ(buffer.taken(), full_report.substr(0, room));
+  }
+  // A report that fits to the byte is no failure.
+  std::istringstream job(job_text);
+  FullAfter buffer(full_report.size());
+  std::ostream report(&buffer);
+  EXPECT_NO_THROW(run_job(job, report));
+  EXPECT_EQ(buffer.taken(), full_report);
+}
+
+// A job whose first join must be held: R x S has 4 rows and 8 values, the
+// final table 4 rows and 12 values.
+constexpr char kHeldJob[] = "R, S, T\nR(A int)\n1\n2\n\nS(B int)\n3\n4\n\nT(C int)\n5\n";
+constexpr char kHeldReport[] =
+    "R, S, T\n\nR(A int)\n1 \n2 \n\nS(B int)\n3 \n4 \n\nT(C int)\n5 \n\n"
+    "result(A int, B int, C int)\n1 3 5 \n1 4 5 \n2 3 5 \n2 4 5 \n\n";
+
+// A result of exactly as many values as the limit goes through; with a limit
+// one lower, the job stops before a row of the final table is written. Each
+// join is measured by itself, held or final.
 TEST(RunJob, HonoursTheResultLimit) {
-  std::istringstream job("R, S\nR(A int)\n1\n2\n\nS(B int)\n1\n2\n");
-  std::ostringstream report;
-  JobLimits limits;
-  limits.max_result_values = 7;
-  EXPECT_THROW(run_job(job, report, limits), LimitError);
+  struct Case {
+    const char* name;
+    const char* job;
+    long long values;  // of the largest result
+    const char* report;
+    const char* first_row;  // of the final table
+  };
+  const Case cases[] = {
+      {"the final table of two", "R, S\nR(A int)\n1\n2\n\nS(B int)\n1\n2\n", 8,
+       "R, S\n\nR(A int)\n1 \n2 \n\nS(B int)\n1 \n2 \n\n"
+       "result(A int, B int)\n1 1 \n1 2 \n2 1 \n2 2 \n\n",
+       "\n1 1 \n"},
+      {"a held result larger than the final table",
+       "R, S, T\nR(A int)\n1\n2\n\nS(B int)\n1\n2\n\nT(A int)\n1\n", 8,
+       "R, S, T\n\nR(A int)\n1 \n2 \n\nS(B int)\n1 \n2 \n\nT(A int)\n1 \n\n"
+       "result(A int, B int)\n1 1 \n1 2 \n\n",
+       "\n1 1 \n"},
+      {"a final table larger than the held result", kHeldJob, 12, kHeldReport, "\n1 3 5 \n"},
+      {"a common attribute counts once",
+       "R, S\nR(A int, B int)\n1,2\n\nS(B int, C int)\n2,3\n", 3,
+       "R, S\n\nR(A int, B int)\n1 2 \n\nS(B int, C int)\n2 3 \n\n"
+       "result(A int, B int, C int)\n1 2 3 \n\n",
+       "\n1 2 3 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobLimits limits;
+    limits.max_result_values = c.values;
+    EXPECT_EQ(report_of(c.job, limits), c.report);
+
+    limits.max_result_values = c.values - 1;
+    std::istringstream job(c.job);
+    std::ostringstream report;
+    EXPECT_THROW(run_job(job, report, limits), LimitError);
+    EXPECT_EQ(report.str().find(c.first_row), std::string::npos);
+  }
 }
 
 // A result that must be held is measured before it is built; the final
@@ -231,7 +283,7 @@
             "R, S\n\nR(A int)\n1 \n2 \n\nS(B int)\n3 \n4 \n\n"
             "result(A int, B int)\n1 3 \n1 4 \n2 3 \n2 4 \n\n");
   try {
-    report_of("R, S, T\nR(A int)\n1\n2\n\nS(B int)\n3\n4\n\nT(C int)\n5\n", limits);
+    report_of(kHeldJob, limits);
     ADD_FAILURE() << "a held result over the memory went through";
   } catch (const LimitError& error) {
     // 4 rows of 2 one-byte values, each with an offset, and 2 row numbers.
@@ -239,7 +291,7 @@
                  "the join of R and S would need 0.1 kB of memory, 0.0 kB are available");
   }
   limits.available_memory = [] { return std::uint64_t{1000}; };
-  EXPECT_NO_THROW(report_of("R, S, T\nR(A int)\n1\n2\n\nS(B int)\n3\n4\n\nT(C int)\n5\n", limits));
+  EXPECT_EQ(report_of(kHeldJob, limits), kHeldReport);
 }
 
 // The system is asked for its memory at the first held result, and again
@@ -286,11 +338,14 @@
             "result(A int, B int)\n1 3 \n1 4 \n2 3 \n2 4 \n\n");
   // Joined with T, it must be held first.
   try {
-    report_of("R, S, T\nR(A int)\n1\n2\n\nS(B int)\n3\n4\n\nT(C int)\n5\n", limits);
+    report_of(kHeldJob, limits);
     ADD_FAILURE() << "a held result over the limit went through";
   } catch (const LimitError& error) {
     EXPECT_STREQ(error.what(), "the join result would have 4 rows, more than a table holds");
   }
+  // With a limit of exactly its 4 rows, it is held and the job goes on.
+  limits.max_held_rows = 4;
+  EXPECT_EQ(report_of(kHeldJob, limits), kHeldReport);
 }
 
 }  // namespace
